Decimal amounts change slightly when they pass through the settings texts. A stored "0.3" reads as 0.30000000000000004, so it does not equal 0.3, and a decimal part of several hundred digits can even change the whole part. In the other direction, a very large currency value is written with the wrong decimals. A stored number should read as the closest double to its text, and a currency value should print its exact four decimals. What counts as a number, where it ends, and the result for text without digits must stay as they are.

NumericValue builds its result digit by digit. After the decimal point it divides scale by ten for each digit and adds the digit times scale to value. Neither 0.1 nor any smaller power of ten has an exact binary form, so the product is rounded, the sum is rounded again, and scale carries its own error from one digit to the next. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in a double, while the literal 0.3 is the neighbouring double. Code that compares the parsed number with the expected one therefore sees a mismatch.

The same variable also has a second job: scale == 0 means that no decimal point has been seen. That breaks for a very long fraction. After 324 decimals the repeated division underflows to 0, and the loop then treats the next digits as whole digits. The text "1." followed by 330 zeros is multiplied by ten six times and comes out as 1000000 instead of 1. Such a text is unlikely in a settings file, but the cause lies in the same few lines, so I want one cure for both problems.

The printing side has a related loss. The Currency case of PrintedValue formats value.to_double() with "%.4f", although a Currency is a 64-bit count of ten-thousandths. A double has only 53 bits of precision, so the largest counts do not fit. A count of 9223372036854775807 should print as 922337203685477.5807. Doubles of that size are 0.125 apart, so the present line gives 922337203685477.6250. Everyday amounts are far below that size and print correctly already.

For reading, I will keep the scan but let it only find where the number ends, and then convert those characters in one step with std::from_chars. It returns the double nearest to the text, and it always expects a point, whatever the locale, which std::strtod does not guarantee. I also considered collecting the digits as one integer and dividing by a power of ten. That is exact only while the digits fit in 53 bits, so long numbers would need a separate rule. The scan has to stay because from_chars on the raw text would accept "inf" and "nan", which read as 0 today. With a separate point flag, "-12.5x" still hands over just "12.5", and "1.2.3" still ends at the second point.

Failed conversions need care. For text without digits, from_chars reports an invalid argument and leaves value at 0, which is today's result, so no branch is needed. For a number outside the range of a double it also leaves value alone, and there 0 would be wrong for a huge whole number. The present loop grows to infinity in that case, and a colour that large must still count as out of range. I therefore record whether the whole part has a nonzero digit. If it does, the range error can only be an overflow and the result is HUGE_VAL; otherwise the number is too small for a double and 0 is right. The sign is applied at the end, as now.

For Currency I will print the whole part and the ten-thousandths as two integers, with the second padded to four digits. The sign has to be printed separately, because a count of -5000 has a whole part of 0 and would otherwise lose its minus; the result stays "-0.5000". The magnitude is computed in uint64_t, since negating the smallest int64_t would overflow. The point is now a literal character in the format string, so it does not depend on the locale either. The "%.15g" used for Number stays, because its fifteen digits are a deliberate choice explained by its own comment.

Callers use these parsed numbers for colours, the grain and GetIniSetting with type "N". Whole numbers of ordinary size were exact before and remain so, so colours and grains should not move. The visible differences are the last bits of some fractions and very long numbers, and the decimals of very large currency amounts.

Tests should pin "0.3" to exactly 0.3 with plain equality, because a tolerant comparison would pass today as well. They should also cover "1." with 330 zeros giving 1, a whole number of 400 nines still being out of range as a colour, and "inf", "-" and "." reading as 0. For printing, I would check counts of 12345, -5000, 0 and both ends of int64_t, where the smallest must give "-922337203685477.5808".

@@ -8,9 +8,11 @@
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -57,24 +59,27 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // `scale` stays 0 until the decimal point, then shrinks tenfold per digit: "-12.5x" builds 12,
-  // adds 5 * 0.1, stops at x and gives -12.5. A second point also ends the number.
-  double value = 0, scale = 0;
+  // The loop only finds the end of the number, so from_chars never meets "inf" or "nan": "-12.5x"
+  // leaves "12.5" to convert. A second point also ends the number.
+  const size_t begin = i;
+  bool point = false, nonzero_whole = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
+    if (c == '.' && !point) {
+      point = true;
     } else if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
-      }
+      if (!point && c != '0') nonzero_whole = true;
     } else {
       break;
     }
   }
+  // Converted in one step, because adding up rounded decimals drifts: 3 * 0.1 is not 0.3. Without
+  // digits the value stays 0.
+  double value = 0;
+  const auto result = std::from_chars(text.data() + begin, text.data() + i, value,
+                                      std::chars_format::fixed);
+  // Out of range is too large when the whole part is not zero, otherwise too small.
+  if (result.ec == std::errc::result_out_of_range) value = nonzero_whole ? HUGE_VAL : 0;
   return negative ? -value : value;
 }
 
@@ -168,9 +173,18 @@
       // would give 0.10000000000000001.
       std::snprintf(buffer, sizeof buffer, "%.15g", value.to_double());
       return buffer;
-    case orv::Value::Kind::Currency:
-      std::snprintf(buffer, sizeof buffer, "%.4f", value.to_double());
-      return buffer;
+    case orv::Value::Kind::Currency: {
+      // Printed from the integer count, since a double is too coarse for the largest amounts:
+      // 922337203685477.5807 would come out as 922337203685477.6250.
+      const int64_t count = value.as_currency().ten_thousandths;
+      // Negated as unsigned, where the smallest int64_t does not overflow.
+      const uint64_t magnitude =
+          count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+      std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", count < 0 ? "-" : "",
+                    static_cast<unsigned long long>(magnitude / 10000),
+                    static_cast<unsigned long long>(magnitude % 10000));
+      return buffer;
+    }
     case orv::Value::Kind::Date: {
       orv::Date d = value.as_date();
       if (d.empty()) return "  /  /    ";
